The tests for SOND and AUDO chunks check damaged records and waves, but not damaged offset lists. A list that announces more entries than its chunk holds, or that has an entry outside the file, is untested. So is a wave that is too long by a single byte. The functions that read the two lists are also exercised only through the loaders, so a failure does not show which step broke. Please cover these cases on both load paths and check the list readers directly, including holes, because damaged game files must be refused reliably.

The loading tests go through the fixture's `LoadImage`, which calls either `Sound_Init` and `Wave_Init` or `Audio_Load` and `Audio_WAVs`. Under those loaders sit two functions that `Sound_Main.h` declares, `Sound_ReadSoundList` and `Sound_ReadWaveEntries`. They turn a chunk body into record offsets or wave pointers. If one of them goes wrong, the loader tests report a missing wave or a failed load, but they do not say which step is at fault.

The wave cases in the damaged table stand at 100000 and -4. Both are far from the limit, because the entry that `WaveOfLength` writes holds four bytes of data. A comparison that is off by one byte would still refuse 100000 and -4. The length that matters is 5, the first one that does not fit.

A refusal at 5 says little unless 4 is accepted. If `WaveOfLength` built an image that failed for another reason, every case based on it would pass for the wrong cause. So I load the image with length 4 first on each load path and expect success, with the console text as the failure message. The two values together fix the limit: 4 loads, 5 is refused with a line containing "Bad game data: ".

The bigger gap is the list in front of the records. Both chunks begin with an int32 count followed by that many file offsets, where 0 marks a hole. The header promises that both readers answer false, after a console line, when the list leaves the chunk or the image. The damaged cases deal with records and waves behind an intact list, so this promise has no test of its own.

I want one small builder for these images, since SOND and AUDO lists have the same shape. It takes the tag, the announced count and the entries really written, and it gives the other chunk an empty list so that `LoadImage` finds both chunks. A flag chooses whether the chunk under test ends the file or is followed by the other one. The position matters because a list that overruns its chunk meets the end of the image in one order and the next chunk's header in the other.

As an example, take SOND with a count of 2, one entry of 0, and nothing after it. The chunk body is 8 bytes, while a count and two offsets need 12. The reader has to answer false and print something, and both load paths have to fail. With a second 0 the body is 12 bytes, the list is whole, and the reader gives two holes. Under the present tests neither image is built.

The entry value 0x7FFFFFF0 covers the other kind of list damage. The list itself fits, but the offset points far outside the file. `GameImage::OffsetList` requires each non-zero entry to lie inside the image, so the reader must refuse it. I place such an entry once alone and once after a hole, so that a reader that looks at the first entry alone does not pass.

I considered adding the list cases to the existing table. That table requires the text "Bad game data: " in the console, and the header promises only a console line for a damaged list. The prefix is probably the same there, but I prefer to assert what is documented. A separate test therefore checks that the console is not empty after a refusal, and it calls the reader before the loaders, because the loaders write trace lines of their own.

For the intact lists I do not require a silent console. Nothing in the header says that a reader prints nothing on success, and such a check would fix a detail that nobody relies on. What counts there is the answer true and a size of 2, since a reader that dropped holes would shift every later index.

The test of a well-formed image is the right place to check the readers on real data. It has four SOND slots with a hole at index 1, and three AUDO entries with a hole at index 1. I read both lists from the same image and expect 4 offsets with 0 at index 1, and 3 pointers with null at index 1. `snd_a` names AUDO entry 2, so its `waveData` must be the very pointer that the reader gives at index 2. The existing comparison of bytes would also accept a copy, whereas the header says that the wave data is in the game image and not owned.

With the record offsets at hand, `LoadFromSOND` can be tested on a single record too. Reading the offset at index 2 into a fresh `CSound` must give the same kind and file name as `Sound_Get(2)`, and an `audoIndex` of 7. Its `waveData` stays null, since attaching waves is a later step. A SOND record is 36 bytes long, so an offset of `image.Size() - 35` leaves one byte too few, and the call must return false.

The audio engine deserves the matching check. Its assets have the same `waveData` and `audoIndex` members, and `Sound_AttachWaves` is written for either item type. In that test assets 0 and 1 both name AUDO entry 0, so both must point at the single entry that `Sound_ReadWaveEntries` returns. The present loop only asks whether the pointer is null, so an asset attached to a wrong place in the image would pass it.

All of these checks need the body offset and size of a chunk, which `LoadImage` finds internally and does not hand out. The fixture header stays as it is, so a short local function looks the chunk up by its tag. It reports a test failure when the container does not split or the tag is missing, so a broken test image does not pass silently as a refused list.

The existing checks keep their expectations, and only new ones join them. The points to hold are the limit between 4 and 5 bytes, both kinds of list damage in both chunks and on both load paths, and the holes kept at their indices. The description at the top of the file also has to mention the list readers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The sound table and the audio assets from SOND and AUDO, their name
+// The sound table and the audio assets from SOND and AUDO, the readers of
+// the two chunks' lists on whole and damaged images, the sounds' name
 // lookups, sounds added at run time, the sound built-ins' registration and
 // switches, fade lengths, music paths, and everything inert under
 // "-noaudio".  Nothing here opens an audio device.
@@ -9,6 +10,18 @@
 
 namespace sound_test {
 namespace {
+
+// The chunk of the image with that tag. A missing chunk fails the test and gives an empty one.
+GameChunk ChunkOf(const GameImage& image, uint32_t tag) {
+  std::vector<GameChunk> chunks;
+  uint32_t bad = 0;
+  EXPECT_TRUE(image.Chunks(&chunks, &bad)) << "bad chunk at " << bad;
+  for (const GameChunk& chunk : chunks) {
+    if (chunk.tag == tag) return chunk;
+  }
+  ADD_FAILURE() << "the image has no chunk with tag " << tag;
+  return GameChunk{};
+}
 
 // The spec rows give name, kind, file name, volume, pan, preload, AUDO index and effects. The null
 // row leaves SOND slot 1 as a hole, and the empty vector leaves AUDO entry 1 as a hole in a list
@@ -51,6 +64,32 @@
   EXPECT_EQ(Sound_Get(2)->waveData, nullptr);
   EXPECT_EQ(Sound_Get(3)->waveData, nullptr);
 
+  // The list readers on the same image keep each hole at its index, as offset 0 or as null.
+  const GameChunk sond = ChunkOf(image, GameChunkTag("SOND"));
+  std::vector<uint32_t> records;
+  ASSERT_TRUE(Sound_ReadSoundList(sond.body, sond.size, image, &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NE(records[0], 0u);
+  EXPECT_EQ(records[1], 0u);
+  const GameChunk audo = ChunkOf(image, GameChunkTag("AUDO"));
+  std::vector<const uint8_t*> entries;
+  ASSERT_TRUE(Sound_ReadWaveEntries(audo.body, audo.size, image, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries[0], nullptr);
+  EXPECT_EQ(entries[1], nullptr);
+  // The sound points at the entry inside the image, not at a copy of it.
+  EXPECT_EQ(a->waveData, entries[2]);
+
+  // One record read by itself gives what the table holds, without a wave: that is attached later.
+  CSound alone;
+  ASSERT_TRUE(alone.LoadFromSOND(records[2], image));
+  EXPECT_EQ(alone.kind, Sound_Get(2)->kind);
+  EXPECT_EQ(alone.fileName, Sound_Get(2)->fileName);
+  EXPECT_EQ(alone.audoIndex, 7);
+  EXPECT_EQ(alone.waveData, nullptr);
+  // A record takes 36 bytes, so one with 35 bytes left before the end of the file is refused.
+  EXPECT_FALSE(alone.LoadFromSOND(image.Size() - 35, image));
+
   struct Lookup {
     int32_t index;
     bool exists;
@@ -107,6 +146,14 @@
   EXPECT_EQ(Audio_GetAsset(0)->gain, 0.75f);
   EXPECT_EQ(Audio_GetAsset(0)->pitch, 1.0f);
   EXPECT_EQ(Audio_GetAsset(0)->buffer, 0u);
+
+  // Assets 0 and 1 both name AUDO entry 0, so both point at that one entry inside the image.
+  const GameChunk audo = ChunkOf(image, GameChunkTag("AUDO"));
+  std::vector<const uint8_t*> entries;
+  ASSERT_TRUE(Sound_ReadWaveEntries(audo.body, audo.size, image, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Audio_GetAsset(0)->waveData, entries[0]);
+  EXPECT_EQ(Audio_GetAsset(1)->waveData, entries[0]);
 
   struct Find {
     const char* name;
@@ -144,6 +191,26 @@
   return w.Finish(false);
 }
 
+// A chunk `tag` (SOND or AUDO) whose list announces `count` entries and
+// holds `entries`, and the other of the two chunks with an empty list.  The
+// chunk `tag` ends the file when `last` is set, else the other one follows.
+std::vector<uint8_t> ListOf(const char* tag, int32_t count, const std::vector<int32_t>& entries, bool last) {
+  const char* other = std::strcmp(tag, "SOND") == 0 ? "AUDO" : "SOND";
+  GameFileWriter w;
+  auto writeOther = [&w, other] {
+    w.BeginChunk(other);
+    w.I32(0);
+    w.EndChunk();
+  };
+  if (last) writeOther();
+  w.BeginChunk(tag);
+  w.I32(count);
+  for (int32_t entry : entries) w.I32(entry);
+  w.EndChunk();
+  if (!last) writeOther();
+  return w.Finish(false);
+}
+
 // Damaged chunks: every record and wave must lie inside the file.
 TEST_F(SoundTest, RecordsOrWavesOutsideTheFileAreBadGameData) {
   // Captureless lambdas convert to the plain function pointer stored in make, so each case builds
@@ -153,6 +220,7 @@
     std::vector<uint8_t> (*make)();
   } const cases[] = {
       {"a wave longer than the file", [] { return WaveOfLength(100000); }},
+      {"a wave one byte longer than its data", [] { return WaveOfLength(5); }},
       {"a negative wave length", [] { return WaveOfLength(-4); }},
       {"a record cut by the end of the file",
        [] {
@@ -197,12 +265,60 @@
   // Both load paths must reject every damaged image. The console is cleared per case so that
   // Logged only sees that case's output.
   for (bool newAudio : {false, true}) {
+    // With its true length of 4 the same wave loads, so the length alone makes the wave cases bad.
+    g_UseNewAudio = newAudio;
+    image.Assign(WaveOfLength(4));
+    EXPECT_TRUE(LoadImage()) << console.Text();
     for (const Case& c : cases) {
       g_UseNewAudio = newAudio;
       console.Clear();
       image.Assign(c.make());
       EXPECT_FALSE(LoadImage()) << c.what;
       EXPECT_TRUE(Logged("Bad game data: ")) << c.what << ": " << console.Text();
+    }
+  }
+}
+
+// The lists in front of the records and waves: the announced entries must
+// lie inside the chunk, and each entry must be 0 or point into the file.
+TEST_F(SoundTest, ListsThatLeaveTheirChunkOrTheFileAreRefused) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    std::vector<int32_t> entries;
+    bool last;
+    bool good;
+  } const cases[] = {
+      {"two holes at the end of the file", 2, {0, 0}, true, true},
+      {"two holes before another chunk", 2, {0, 0}, false, true},
+      {"one entry missing at the end of the file", 2, {0}, true, false},
+      {"one entry missing before another chunk", 2, {0}, false, false},
+      {"a count without entries", 1, {}, true, false},
+      {"a count far past the file", 1000, {0}, false, false},
+      {"an entry outside the file", 1, {0x7FFFFFF0}, true, false},
+      {"an entry outside the file after a hole", 2, {0, 0x7FFFFFF0}, false, false},
+  };
+  for (const char* tag : {"SOND", "AUDO"}) {
+    const bool sounds = std::strcmp(tag, "SOND") == 0;
+    for (const Case& c : cases) {
+      image.Assign(ListOf(tag, c.count, c.entries, c.last));
+      const GameChunk chunk = ChunkOf(image, sounds ? GameChunkTag("SOND") : GameChunkTag("AUDO"));
+      std::vector<uint32_t> records;
+      std::vector<const uint8_t*> waves;
+      // The reader runs before the loaders, whose own trace lines would hide a missing message.
+      console.Clear();
+      const bool read = sounds ? Sound_ReadSoundList(chunk.body, chunk.size, image, &records)
+                               : Sound_ReadWaveEntries(chunk.body, chunk.size, image, &waves);
+      EXPECT_EQ(read, c.good) << tag << ": " << c.what;
+      if (c.good) {
+        EXPECT_EQ(sounds ? records.size() : waves.size(), 2u) << tag << ": " << c.what;
+      } else {
+        EXPECT_FALSE(console.Text().empty()) << tag << ": " << c.what;
+      }
+      for (bool newAudio : {false, true}) {
+        g_UseNewAudio = newAudio;
+        EXPECT_EQ(LoadImage(), c.good) << tag << ": " << c.what << ", new audio " << newAudio;
+      }
     }
   }
 }
